The monitor tests do not check a run of several changes with `--json`. The helper that strips the times only fits the plain text form, so a wrong order, a lost repeat or a wrong total in the JSON output could go unnoticed. Please cover a JSON run with several changes to two settings, including a repeated value, and check the order, the values and the final summary.

`changesIn` turns the printed text into something comparable by cutting each line up to and including its first space, because that part is the time. This fits the plain form, where a line is a time, a space and then `name=value`. A compact JSON line has no such space, so `line.find(' ')` gives `npos`, adding 1 wraps to 0, and nothing is cut. The time then stays in the line, and a test cannot compare the result with a fixed expectation. The neighbouring order test therefore pins a sequence with repeated values in plain text only. JSON probably takes its own path through the tool when it prints, so that test says little about it.

I add a small counterpart, `jsonChangesIn`, which parses each line and keeps `name` and `value`. Teaching `changesIn` to recognise both forms is the other obvious way. However, it returns `Words`, so I would have to turn JSON numbers back into text such as `-3dB`, and the test would then check my formatting and not the tool's. Returning a JSON array keeps the values as the tool gives them. The helper picks the two fields and does not just erase `time`, so any other field in a change would not disturb the comparison.

For example, take `{"name":"volume.master","time":"2000-01-01T00:00:00.000","value":-3}`. `changesIn` returns this line whole, with the time in it. `jsonChangesIn` gives `{"name":"volume.master","value":-3}`, which is the same on every run. The summary `{"changes":4,"ended":"done","error":null,"exit":0}` has no `name`, so the helper passes over it and the test checks it separately.

The new test sets `volume.master` to -3dB, `volume.type.alarm` to -5dB, then `volume.master` to 0dB and back to -3dB. A monitor that keeps only the latest value of each setting would lose the middle of this sequence, and one that groups changes by setting would put the alarm in the wrong place. The interval of 3600000 means that the changes have to arrive without waiting for the next poll. I use only volumes because their JSON values should be plain numbers of dB, and I do not want to guess how other kinds of settings look. The test waits for `watching 2 settings` before it sets anything, so the first change cannot come too early.

Skipping lines without a name could hide a summary that is printed in the wrong place or twice. The test therefore requires exactly five lines and compares the last one with the whole summary. Together with four matching changes, this leaves no room for a stray line. The total of 4 also shows that the summary really counts, which a run with one change could not tell from a constant. `finishExpecting` already checks JSON output against the schema, but a schema probably cannot relate the total to the number of lines, so this comparison belongs in the test.

@@ -77,6 +77,18 @@
     return lines;
 }
 
+/// The same for the lines of --json: an array of the names and values, without the summary.
+json jsonChangesIn(const Words& lines) {
+    json changes = json::array();
+    for (const std::string& line : lines) {
+        const json change = json::parse(line);
+        // The summary is the one line that has no name.
+        if (change.contains("name"))
+            changes.push_back(json{{"name", change.at("name")}, {"value", change.at("value")}});
+    }
+    return changes;
+}
+
 // Even with a very long interval, all five changes must be printed in the order they were set.
 // That includes volume.master being set to -3dB twice.
 TEST(Monitor, PrintsEveryChangeInOrderHoweverSeldomItPolls) {
@@ -88,6 +100,27 @@
                            "volume.master=-3dB", "mixer.navigation.mode=1"};
     runExpecting(0, with({"set"}, changes));
     EXPECT_EQ(changesIn(monitor.finishExpecting(0).out), changes);
+}
+
+// The same with --json: one line for each change, in the order they were set, and one summary
+// behind them that counts all four. Here too volume.master is set to -3dB twice.
+TEST(Monitor, PrintsEveryChangeInOrderAsJsonAndCountsThem) {
+    const RealServer server;
+    ToolProcess monitor({"monitor", "volume.master", "volume.type.alarm", "--json", "--interval",
+                         "3600000", "--count", "4"});
+    ASSERT_TRUE(monitor.waitForErr("watching 2 settings"));
+    runExpecting(0, {"set", "volume.master=-3dB", "volume.type.alarm=-5dB", "volume.master=0dB",
+                     "volume.master=-3dB"});
+    const Outcome result = monitor.finishExpecting(0);
+    const Words lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 5u) << result.out;
+    const json expected = json::parse(R"([{"name":"volume.master","value":-3},
+                                          {"name":"volume.type.alarm","value":-5},
+                                          {"name":"volume.master","value":0},
+                                          {"name":"volume.master","value":-3}])");
+    EXPECT_EQ(jsonChangesIn(lines), expected);
+    EXPECT_EQ(json::parse(lines.back()),
+              json::parse(R"({"changes":4,"ended":"done","error":null,"exit":0})"));
 }
 
 TEST(Monitor, PrintsWhatSetWasGiven) {
